The LDR tests check the light law at four illuminances, always with the default Gamma and R1, so a mistake in how either parameter enters the law could go unnoticed there. The law should also be checked with other values of Gamma and R1, alone and together. The tests should also cover a run in progress: a new Lux, Gamma or R1 takes effect at the next window and not before, a dark LDR stays open once a run has started, and light that goes out and returns during a run is followed. Existing case names must stay the same.

The law test builds a plain LDR with `item("LDR", kId)`, sets `Lux` and compares `getRes()` with a figure from the table. A `LuxCase` holds an illuminance and a resistance and nothing else, so a case has no way to ask for another Gamma or R1. The four cases at 1, 10, 100 and 1000 lux therefore all lie on one curve, the one through 127410 ohm at 1 lux with an exponent of 0.8582.

That curve is good evidence for the default part and weak evidence for the parameters. If the law ignored the Gamma it was given and used 0.8582 regardless, these four cases would still pass. The same holds for an R1 stuck at 127410. `Ldr` documents its resistance as R1 x lux^-gamma, so the table should be able to vary all three quantities.

The smallest way to do that is to let a case carry circuit attributes. `item()` already takes an `Attributes` list, so a `LuxCase` can hold one and the test can pass it straight through. I give the member an empty default. The four existing cases then keep their two-value form and still build an LDR without any attributes, so they go on testing the defaults the part itself supplies. Separate gamma and r1 fields filled with 0.8582 and 127410 would write those defaults into every circuit text and lose that.

The expected values for the new cases are easy to check by hand. With R1 at 200000 and 1 lux, the resistance is 200000 whatever the exponent. With Gamma 1 and the default R1, it is 127410 divided by the lux, so 12741 at 10 lux and 127.41 at 1000 lux. Gamma 1 with R1 200000 gives 2000 at 100 lux, and Gamma 0.5 with R1 1000 gives 100 at 100 lux, because the square root of 100 is 10.

To compare present and new behaviour, take 10 lux. The table can only state 17660.5 ohm there today, the result of the default exponent. With Gamma 1 in the case, the same test body expects 12741 ohm, and an LDR that ignored the attribute would miss that by almost 5000 ohm. The tolerance of 5e-6 of the expected value is about 0.06 ohm at 12741, so it leaves no room for such a mistake.

Case names need some care. The present instantiation names each case by its `lux` text, and the new table uses 100 lux twice, which GoogleTest refuses within one instantiation. Naming every case by parameters and lux would solve that but would also rename the four existing cases. A second instantiation with its own prefix, named from the attributes followed by the lux, keeps the old names and gives names such as `Gamma_1_10`. `test_name` already writes out a list of pairs, so no new helper is needed. `PrintTo` shows the attributes as well, so that a failure identifies its case, and prints plain cases exactly as before.

The comment above the law test says that each tenfold rise in lux divides the resistance by about 7.21 in the cases. That stops being true once a case sets Gamma to 1 or 0.5, so the sentence has to be limited to the cases that keep the default parameters. The explanation of the tolerance still holds for both tables.

The second gap is time. `VarResBase` stores a changed value at once but applies it at the start of the next window while a run goes on, and `Ldr` documents the same timing for Gamma and R1. A test has to pin down both halves of that: the resistance is unchanged straight after the update, and it has the new value after one window. Checking only the end result would also accept a resistance that changes on the host thread in the middle of a run.

I use a small table for this, with one property update per case, because the three properties share exactly the same steps. Every case starts at 10 lux, since at 1 lux a change of Gamma has no effect at all. From 17660.5 ohm, Lux 100 leads to 2447.96, Gamma 1 leads to 12741, and R1 200000 leads to 200000 x 10^-0.8582, which is 27722.3 to six digits. The check before the window compares exactly with the resistance read just before the update, because nothing should have recomputed it in between.

The dark cases currently check `getAdmit()` once, after `Lux` is set to 0, without any run. A run recomputes the resistance when it starts, so the R1 of 0 case meets 0 x infinity a second time there. Starting a run, driving one window and checking again for exactly 0.0 covers that path for both R1 values. The first check stays in place, so an LDR that is wrong before the run is still told apart from one that goes wrong in it.

Light that goes out and comes back gets a test of its own, because its middle state is an admittance of 0 and does not fit a table of resistances. It goes from 10 lux to 0, which must be open after a window, and then to 100 lux, which must give 2447.96 ohm. This shows that the open state is not sticky. The pending moment is already covered by the property table, so I do not repeat it here.

I leave out behaviour whose exact result I would have to guess. How a fractional lux rounds on the range grid belongs to the shared dial base and probably has its own tests, and whether a zero or negative Gamma is accepted would still have to be checked in the setter. All the new runs go through `PartCircuit`, which drives the windows by hand, so no result depends on the speed of the machine. The opening comment of the tests should mention changes during a run as well, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The light-dependent resistor: its light law, its parameters and the open
-// circuit without light.
+// The light-dependent resistor: its light law, its parameters, the open
+// circuit without light and changes during a run.
 
 #include <ostream>
 #include <string>
@@ -47,11 +47,15 @@
 {
     const char* lux;
     double ohms;
+    // Gamma and R1 as the circuit text gives them; empty for an LDR with its defaults.
+    Attributes parameters = {};
 };
 
 void PrintTo(const LuxCase& c, std::ostream* os)
 {
     *os << c.lux << " lux";
+    if (!c.parameters.empty())
+        *os << " " << updates_text(c.parameters);
 }
 
 // The resistances are given to six significant digits.
@@ -59,12 +63,12 @@
 {
 };
 
-// The tolerance of 5e-6 of the expected value covers the six-digit rounding. In the cases each
-// tenfold rise in lux divides the expected resistance by about 7.21, which is 10 raised to the
-// default Gamma of 0.8582: 127410 at 1 lux becomes 17660.5 at 10 lux.
+// The tolerance of 5e-6 of the expected value covers the six-digit rounding. In the cases with the
+// default parameters each tenfold rise in lux divides the expected resistance by about 7.21, which
+// is 10 raised to the default Gamma of 0.8582: 127410 at 1 lux becomes 17660.5 at 10 lux.
 TEST_P(LdrLaw, ResistanceAtAnIlluminance)
 {
-    PartCircuit c(item("LDR", kId));
+    PartCircuit c(item("LDR", kId, GetParam().parameters));
     ASSERT_TRUE(c.set(kId, "Lux", GetParam().lux));
     EXPECT_NEAR(c.get<Ldr>(kId)->getRes(), GetParam().ohms, 5e-6 * GetParam().ohms);
 }
@@ -73,6 +77,17 @@
                          ::testing::Values(LuxCase{"1", 127410}, LuxCase{"10", 17660.5}, LuxCase{"100", 2447.96},
                                            LuxCase{"1000", 339.315}),
                          tarnek_test::named_by(&LuxCase::lux));
+
+// R1 x lux^-Gamma with other parameters: R1 alone, Gamma alone and both.
+INSTANTIATE_TEST_SUITE_P(LdrParameters, LdrLaw,
+                         ::testing::Values(LuxCase{"1", 200000, {{"R1", "200000"}}},
+                                           LuxCase{"10", 12741, {{"Gamma", "1"}}},
+                                           LuxCase{"1000", 127.41, {{"Gamma", "1"}}},
+                                           LuxCase{"100", 2000, {{"Gamma", "1"}, {"R1", "200000"}}},
+                                           LuxCase{"100", 100, {{"Gamma", "0.5"}, {"R1", "1000"}}}),
+                         tarnek_test::named_by([](const LuxCase& c) {
+                             return tarnek_test::test_name(c.parameters, c.lux);
+                         }));
 
 // No light, or no law at all (R1 of 0 at no light: 0 x infinity), is an
 // open circuit: an admittance of 0, never a number that is not one.
@@ -96,6 +111,10 @@
     ASSERT_TRUE(c.set(kId, "Lux", "0"));
     // Both an ordinary R1 and an R1 of 0 must give exactly 0.0, so the check uses EXPECT_EQ and no
     // tolerance.
+    EXPECT_EQ(c.get<Ldr>(kId)->getAdmit(), 0.0);
+    // A run recomputes the resistance when it starts; the part must still be open.
+    c.start();
+    c.windows(1);
     EXPECT_EQ(c.get<Ldr>(kId)->getAdmit(), 0.0);
 }
 
@@ -123,4 +142,57 @@
     EXPECT_DOUBLE_EQ(ldr->getRes(), 1e-12);
 }
 
+// One property changed while a run goes on, from 10 lux and the default parameters.
+struct RunCase
+{
+    const char* property;
+    const char* value;
+    double ohms;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.property << "=\"" << c.value << "\"";
+}
+
+class LdrRun : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(LdrRun, ChangeAppliesAtTheNextWindow)
+{
+    PartCircuit c(item("LDR", kId, {{"Lux", "10"}}));
+    Ldr* ldr = c.get<Ldr>(kId);
+    ASSERT_NE(ldr, nullptr);
+    c.start();
+    c.windows(1);
+    const double before = ldr->getRes();
+    EXPECT_NEAR(before, 17660.5, 0.1);
+    ASSERT_TRUE(c.set(kId, GetParam().property, GetParam().value));
+    // No window has run since the update, so the resistance is exactly the old one.
+    EXPECT_EQ(ldr->getRes(), before);
+    c.windows(1);
+    EXPECT_NEAR(ldr->getRes(), GetParam().ohms, 5e-6 * GetParam().ohms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ldr, LdrRun,
+                         ::testing::Values(RunCase{"Lux", "100", 2447.96}, RunCase{"Gamma", "1", 12741},
+                                           RunCase{"R1", "200000", 27722.3}),
+                         tarnek_test::named_by(&RunCase::property));
+
+TEST(Ldr, LightGoesOutAndComesBackDuringARun)
+{
+    PartCircuit c(item("LDR", kId, {{"Lux", "10"}}));
+    Ldr* ldr = c.get<Ldr>(kId);
+    ASSERT_NE(ldr, nullptr);
+    c.start();
+    ASSERT_TRUE(c.set(kId, "Lux", "0"));
+    c.windows(1);
+    EXPECT_EQ(ldr->getAdmit(), 0.0);
+    // The open circuit does not outlast the darkness.
+    ASSERT_TRUE(c.set(kId, "Lux", "100"));
+    c.windows(1);
+    EXPECT_NEAR(ldr->getRes(), 2447.96, 5e-6 * 2447.96);
+}
+
 }  // namespace
